The tables are described as data, but their indexes and the rows a new database starts with are still SQL strings written by hand. Each one repeats table and column names, and the inserts also need a matching run of question marks. For grants and bindings, the columns that define a copy sit in one list while other indexes live in two more lists and an inline statement. Describe these indexes in one place, derive the index and starting-row SQL from names that are checked against the table descriptions, and keep the resulting database the same.

The index definitions are spread over four forms today. `kIndexes` and `kCuttingIndexes` are arrays of complete `CREATE INDEX` strings, `uniqueLognames` runs a literal statement of its own, and `kUniqueRows` holds table, index name and columns from which `uniqueGrantsAndBindings` builds a statement. To learn which indexes exist, a maintainer has to read all four.

The starting rows have a similar problem. `insertRows` takes finished SQL, so `insertInstallationData` writes the table, the columns and the question marks by hand, then names the table and its key again in a `syncIdentity` call. The starter catalogue goes further: the `mainmaterial` insert lists thirteen columns and thirteen question marks, and adding a column means changing the names, the marks and the values together.

None of this is wrong at the moment; the statements agree with the tables. The weakness is that nothing ties them to the table descriptions until the database parses them. A forgotten `syncIdentity` call is worse, because the fixed-key insert itself succeeds, and on PostgreSQL the identity may then hand out a key that is already taken.

`kUniqueRows` already shows the right shape for an index: names and columns as data, with the SQL composed from them. I extend that to all these indexes with an `IndexDef` that also says whether the index is unique and at which step it is made. The alternative of merging the strings into one array would put them in one place, but the code that looks for copies needs the columns separately, so a second description would remain.

The step matters because the indexes cannot all be made together. The index on `logname` must wait until `uniqueLognames` has found no repeated name, and the four on grants and bindings must wait until their copies are set aside. If `createIndexes` made everything in the list, an older database holding such copies would fail before the upgrade could deal with them. `IndexStep` records these moments, and `createStepIndexes` makes one group.

`createIndexes` keeps its signature and covers the same fifteen indexes in the same order. The upgrade that types the result columns also calls it after creating its table again, so it must remain safe to repeat; the composed statement keeps `IF NOT EXISTS` for that reason.

An index comes out with the same text as before. For `ux_cutStock_length`, the present string is `CREATE UNIQUE INDEX IF NOT EXISTS ux_cutStock_length ON cutStock (mainmaterialID, stockLength)`. `createIndex` fills in `UNIQUE INDEX`, the name, the table and the two columns joined by a comma, which gives exactly that statement. Index names and column order therefore do not move, and existing databases need no new migration.

For rows, `insertRows` now takes the table, the column names and the values. It builds the question marks from the number of columns, so for `funTab` with `FunID` and `funName` it produces `INSERT INTO funTab (FunID, funName) VALUES (?, ?)`, as today. It still runs one statement per row. A single insert with many rows would save round trips, but how each driver types the parameters would have to be checked, and that is a separate question.

`insertRows` also decides when the identity has to move: if the table's key is among the columns given, it calls `syncIdentity` once after the rows. The five installation tables give their keys, so each is still synchronised. For `funTab`, whose highest key is 6, PostgreSQL's next key is 7 as before. The catalogue, the settings rows and `duplicateRows` leave the key to the database and trigger no call.

One statement does change its text. The `mapDocumentCate` root is inserted today with `VALUES (?, NULL, ?)` and names `parent_ID`. The new call gives only the key and the name. A column left out of an insert takes its default, and as far as I know `parent_ID` is a plain integer column without one, so the stored row is still key 1 with a NULL parent. I prefer that to binding an explicit null value for a single row.

Both builders go through `tableWithColumns`, which looks the table up with `tableDef` and each column with `TableDef::column`. A misspelled column raises `std::out_of_range` with the table and column in its text, the same exception type `tableDef` uses for an unknown table. The database would refuse such a name too, but only once the statement reached it. The lookup ignores case, so it catches wrong names and not differences in capitals, which unquoted SQL names ignore as well.

With the columns in a `QStringList`, `joinedColumns` has no job left, since every call passes an empty prefix and only wants a join. In `setAsidePlainCopies` the null test, the delete condition and the row put back all come from `ix.columns`. If `userFunAuth` holds user 5 with function 2 three times, the present code stores two copies, deletes the three rows and inserts one. The new code does the same, with `insertRows` putting the last one back.

`setAsideKeyedCopies` keeps its query; only the source of the compared columns changes. For `mountBindParts` the condition still compares `projectID`, `partsID` and `bindmode`, and the row with the lowest key stays. The index is then made from the very `IndexDef` that drove the search, so the rule for what counts as a copy cannot drift from the rule the database enforces.

Tests should pin the result rather than the helpers. A new SQLite database should list the same 23 index names from these groups, with the same uniqueness and columns, and the installation tables should hold the same keys, including a NULL `parent_ID` for the document root. An upgrade with a tripled `userFunAuth` row should leave one row and two entries in `duplicateRows`. On PostgreSQL, adding a `funTab` row without a key straight after creation should get 7.

@@ -227,39 +227,86 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, cols.join(", "));
 }
 
-// Indexes on what the windows filter by, and the one uniqueness rule of a
-// bill: a suit order number appears once per project.
-const char* const kIndexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_DetailBill_project_suit ON DetailBill (projectID, SuitOrderNum)",
-    "CREATE INDEX IF NOT EXISTS ix_DetailBill_conerSetNum ON DetailBill (projectID, conerSetNum)",
-    "CREATE INDEX IF NOT EXISTS ix_subfieldMaterResult_bill ON subfieldMaterResult (DetailBillID)",
-    "CREATE INDEX IF NOT EXISTS ix_subfieldMaterResult_project ON subfieldMaterResult (projectID, SuitOrderNum)",
-    "CREATE INDEX IF NOT EXISTS ix_mainmaterialcraftwork_project ON mainmaterialcraftwork (projectID, SuitOrderNum)",
-    "CREATE INDEX IF NOT EXISTS ix_billBindingParts_bill ON billBindingParts (DetailBillID)",
-    "CREATE INDEX IF NOT EXISTS ix_mountBindParts_project ON mountBindParts (projectID)",
-    "CREATE INDEX IF NOT EXISTS ix_projectMapDocument_project ON projectMapDocument (ProjectID)",
-    "CREATE INDEX IF NOT EXISTS ix_mainProject_user ON mainProject (userID)",
-    "CREATE INDEX IF NOT EXISTS ix_userFunAuth_user ON userFunAuth (userID)",
-    "CREATE INDEX IF NOT EXISTS ix_userDataAuth_user ON userDataAuth (userID)",
-    "CREATE INDEX IF NOT EXISTS ix_paramsDefault_user ON paramsDefault (userID)",
-    "CREATE INDEX IF NOT EXISTS ix_mainmaterial_category ON mainmaterial (MainMaterialTypeID)",
-    "CREATE INDEX IF NOT EXISTS ix_mainMaterParts_material ON mainMaterParts (mainmaterialID)",
-    "CREATE INDEX IF NOT EXISTS ix_PartsTab_type ON PartsTab (PartsTypeID)",
+// The schema's table `name`, which must have each of `columns`: a column the
+// schema does not know is refused as an unknown table is.
+const TableDef& tableWithColumns(const QString& name, const QStringList& columns)
+{
+    const TableDef& t = tableDef(name);
+    for (const QString& c : columns)
+        if (!t.column(c))
+            throw std::out_of_range("unknown column " + t.name.toStdString() + "." + c.toStdString());
+    return t;
+}
+
+// When an index is made.
+enum class IndexStep {
+    Tables,    // with the tables, and again after one was rebuilt (createIndexes)
+    Lognames,  // once no login name is stored twice
+    Cutting,   // with the tables of the cutting plans
+    Copies,    // once the copies of grants and bindings are set aside
 };
 
-void insertRows(TDM& dm, const QString& sql, const std::vector<QVariantList>& rows)
-{
-    for (const auto& r : rows)
-        dm.run(sql, r);
-}
-
-// The settings of the cutting plans, the stock lengths of each main-material
-// model, and the offcut stock (余料库存).
-const char* const kCuttingIndexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_cutStock_length ON cutStock (mainmaterialID, stockLength)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_remnantStock_piece ON remnantStock (mainmaterialID, GuardrailColor, length)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_cutPlanConfirmed_project ON cutPlanConfirmed (projectID)",
+struct IndexDef {
+    QString name;
+    IndexStep step;
+    bool unique;
+    QString table;
+    QStringList columns;
 };
+
+// The indexes of the tables above, within a step in the order they are made.
+const std::vector<IndexDef>& schemaIndexes()
+{
+    using S = IndexStep;
+    static const std::vector<IndexDef> indexes = {
+        // What the windows filter by, and the one uniqueness rule of a bill:
+        // a suit order number appears once per project.
+        {"ux_DetailBill_project_suit", S::Tables, true, "DetailBill", {"projectID", "SuitOrderNum"}},
+        {"ix_DetailBill_conerSetNum", S::Tables, false, "DetailBill", {"projectID", "conerSetNum"}},
+        {"ix_subfieldMaterResult_bill", S::Tables, false, "subfieldMaterResult", {"DetailBillID"}},
+        {"ix_subfieldMaterResult_project", S::Tables, false, "subfieldMaterResult", {"projectID", "SuitOrderNum"}},
+        {"ix_mainmaterialcraftwork_project", S::Tables, false, "mainmaterialcraftwork", {"projectID", "SuitOrderNum"}},
+        {"ix_billBindingParts_bill", S::Tables, false, "billBindingParts", {"DetailBillID"}},
+        {"ix_mountBindParts_project", S::Tables, false, "mountBindParts", {"projectID"}},
+        {"ix_projectMapDocument_project", S::Tables, false, "projectMapDocument", {"ProjectID"}},
+        {"ix_mainProject_user", S::Tables, false, "mainProject", {"userID"}},
+        {"ix_userFunAuth_user", S::Tables, false, "userFunAuth", {"userID"}},
+        {"ix_userDataAuth_user", S::Tables, false, "userDataAuth", {"userID"}},
+        {"ix_paramsDefault_user", S::Tables, false, "paramsDefault", {"userID"}},
+        {"ix_mainmaterial_category", S::Tables, false, "mainmaterial", {"MainMaterialTypeID"}},
+        {"ix_mainMaterParts_material", S::Tables, false, "mainMaterParts", {"mainmaterialID"}},
+        {"ix_PartsTab_type", S::Tables, false, "PartsTab", {"PartsTypeID"}},
+        {"ux_projectuser_logname", S::Lognames, true, "projectuser", {"logname"}},
+        // The stock lengths of each main-material model, the offcut stock
+        // (余料库存) and the one confirmed plan of a project.
+        {"ux_cutStock_length", S::Cutting, true, "cutStock", {"mainmaterialID", "stockLength"}},
+        {"ux_remnantStock_piece", S::Cutting, true, "remnantStock", {"mainmaterialID", "GuardrailColor", "length"}},
+        {"ux_cutPlanConfirmed_project", S::Cutting, true, "cutPlanConfirmed", {"projectID"}},
+        // A grant or binding is one row: the windows and guardrailctl check
+        // before they insert, but two clients checking at the same moment
+        // both found nothing. The columns are those that make a row the same.
+        {"ux_billBindingParts_bill_part", S::Copies, true, "billBindingParts", {"DetailBillID", "partsID"}},
+        {"ux_mountBindParts_project_part_group", S::Copies, true, "mountBindParts",
+         {"projectID", "partsID", "bindmode"}},
+        {"ux_userFunAuth_user_function", S::Copies, true, "userFunAuth", {"userID", "FunID"}},
+        {"ux_userDataAuth_user_project", S::Copies, true, "userDataAuth", {"userID", "projectID"}},
+    };
+    return indexes;
+}
+
+void createIndex(TDM& dm, const IndexDef& ix)
+{
+    const TableDef& t = tableWithColumns(ix.table, ix.columns);
+    const QString what = ix.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    dm.run(QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)").arg(what, ix.name, t.name, ix.columns.join(", ")));
+}
+
+void createStepIndexes(TDM& dm, IndexStep step)
+{
+    for (const IndexDef& ix : schemaIndexes())
+        if (ix.step == step)
+            createIndex(dm, ix);
+}
 
 // After rows with fixed keys, PostgreSQL's identity must continue above them
 // (SQLite's AUTOINCREMENT already does).
@@ -272,29 +319,37 @@
                .arg(table.toLower(), key.toLower()));
 }
 
+// Rows of one of the schema's tables, the values in the order of `columns`.
+// Rows that bring their own keys move the identity above them.
+void insertRows(TDM& dm, const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+{
+    const TableDef& t = tableWithColumns(table, columns);
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, columns.join(", "), marks);
+    for (const auto& r : rows)
+        dm.run(sql, r);
+    const QString key = t.keyColumn();
+    if (!key.isEmpty() && columns.contains(key, Qt::CaseInsensitive))
+        syncIdentity(dm, t.name, key);
+}
+
 void insertInstallationData(TDM& dm)
 {
-    insertRows(dm, "INSERT INTO funTab (FunID, funName) VALUES (?, ?)",
+    insertRows(dm, "funTab", {"FunID", "funName"},
                {{1, "辅助下料"}, {2, "报价"}, {3, "图文档管理"}, {4, "下料单数据"}, {5, "基础数据维护"},
                 {6, "系统管理维护"}});
-    syncIdentity(dm, "funTab", "FunID");
-    insertRows(dm, "INSERT INTO mainMaterCategory (MainmaterialTypeID, MainmaterialTypeName) VALUES (?, ?)",
+    insertRows(dm, "mainMaterCategory", {"MainmaterialTypeID", "MainmaterialTypeName"},
                {{11, "扶手"}, {12, "立柱"}, {13, "横杆"}, {15, "竖杆"}, {17, "玻璃"}, {18, "其他"}});
-    syncIdentity(dm, "mainMaterCategory", "MainmaterialTypeID");
-    insertRows(dm, "INSERT INTO PartsType (PartsTypeID, PartsTypeName) VALUES (?, ?)",
+    insertRows(dm, "PartsType", {"PartsTypeID", "PartsTypeName"},
                {{1, "扶手配件"}, {2, "立柱配件"}, {3, "横杆配件"}, {7, "竖杆配件"}});
-    syncIdentity(dm, "PartsType", "PartsTypeID");
     const QString craftCate = QStringLiteral("主材下料工艺");
     std::vector<QVariantList> crafts;
     int id = 1;
     for (const char* v : {"钻孔", "冲孔", "打拉铆", "焊接", "切斜角", "攻丝", "折弯", "喷粉", "包膜"})
         crafts.push_back({id++, craftCate, QString::fromUtf8(v), QString()});
-    insertRows(dm, "INSERT INTO craftworkTab (craftworkID, craftworkCate, craftworkValue, craftworkDesc) VALUES (?, ?, ?, ?)",
-               crafts);
-    syncIdentity(dm, "craftworkTab", "craftworkID");
-    dm.run("INSERT INTO mapDocumentCate (mapDocumentTypeID, parent_ID, name) VALUES (?, NULL, ?)",
-           {1, QStringLiteral("图文档分类")});
-    syncIdentity(dm, "mapDocumentCate", "mapDocumentTypeID");
+    insertRows(dm, "craftworkTab", {"craftworkID", "craftworkCate", "craftworkValue", "craftworkDesc"}, crafts);
+    // The root of the document tree: its parent_ID stays NULL.
+    insertRows(dm, "mapDocumentCate", {"mapDocumentTypeID", "name"}, {{1, QStringLiteral("图文档分类")}});
 }
 
 // A few common models, colours and parts so that a new installation can
@@ -323,12 +378,13 @@
         {17, "10", "10", 0, 10, 10, "", 0, 0},
     };
     for (const auto& m : models)
-        dm.run("INSERT INTO mainmaterial (MainMaterialTypeID, ModelName, materialType, length, Width, Thick, Weight, "
-               "ShapeType, SurfaceArea, MHeavy, girth, Remark, Iscommon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {m.cat, QString::fromUtf8(m.name), QString::fromUtf8(m.type), m.length, m.width, m.thick, 0.0,
-                QString::fromUtf8(m.shape), 0.0, m.mheavy, m.girth, s, 1});
+        insertRows(dm, "mainmaterial",
+                   {"MainMaterialTypeID", "ModelName", "materialType", "length", "Width", "Thick", "Weight",
+                    "ShapeType", "SurfaceArea", "MHeavy", "girth", "Remark", "Iscommon"},
+                   {{m.cat, QString::fromUtf8(m.name), QString::fromUtf8(m.type), m.length, m.width, m.thick, 0.0,
+                     QString::fromUtf8(m.shape), 0.0, m.mheavy, m.girth, s, 1}});
     for (const char* c : {"白色", "黑色", "咖啡色", "古铜色"})
-        dm.run("INSERT INTO colorTab (ColorValue, Remark) VALUES (?, ?)", {QString::fromUtf8(c), s});
+        insertRows(dm, "colorTab", {"ColorValue", "Remark"}, {{QString::fromUtf8(c), s}});
     struct Part {
         int type;
         const char* name;
@@ -347,10 +403,11 @@
         {7, "竖杆堵头", "20x20", "塑料", "竖杆封口", 2, "不喷粉"},
     };
     for (const auto& p : parts)
-        dm.run("INSERT INTO PartsTab (PartsTypeID, partsName, PartsModel, PartsQuality, PartsUsed, usenumMount, "
-               "Dusting, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {p.type, QString::fromUtf8(p.name), QString::fromUtf8(p.model), QString::fromUtf8(p.quality),
-                QString::fromUtf8(p.used), p.perNode, QString::fromUtf8(p.dusting), s});
+        insertRows(dm, "PartsTab",
+                   {"PartsTypeID", "partsName", "PartsModel", "PartsQuality", "PartsUsed", "usenumMount", "Dusting",
+                    "Remark"},
+                   {{p.type, QString::fromUtf8(p.name), QString::fromUtf8(p.model), QString::fromUtf8(p.quality),
+                     QString::fromUtf8(p.used), p.perNode, QString::fromUtf8(p.dusting), s}});
 }
 
 void createTablesAndData(TDM& dm)
@@ -374,7 +431,7 @@
         twice << QStringLiteral("%1 (%2)").arg(q.value(0).toString()).arg(q.value(1).toInt());
     if (!twice.isEmpty())
         throw DbError(QStringLiteral("登录名重复，请先删除多余的用户：%1").arg(twice.join(QStringLiteral(", "))));
-    dm.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_projectuser_logname ON projectuser (logname)"));
+    createStepIndexes(dm, IndexStep::Lognames);
 }
 
 // Tables of the cutting plans with their one settings row (kerf 3, trim 10,
@@ -386,36 +443,11 @@
 {
     for (const auto& t : cuttingTables())
         dm.run(createTableSql(t, dm.isPostgres()));
-    for (const char* ix : kCuttingIndexes)
-        dm.run(QString::fromLatin1(ix));
+    createStepIndexes(dm, IndexStep::Cutting);
     if (dm.scalar(QStringLiteral("SELECT COUNT(*) FROM cutSettings")).toInt() == 0)
-        dm.run(QStringLiteral("INSERT INTO cutSettings (kerf, barTrim, minRemnant, timeLimit) VALUES (?, ?, ?, ?)"),
-               {3.0, 10.0, 500.0, 1.0});
+        insertRows(dm, "cutSettings", {"kerf", "barTrim", "minRemnant", "timeLimit"}, {{3.0, 10.0, 500.0, 1.0}});
     if (dm.scalar(QStringLiteral("SELECT COUNT(*) FROM cutLabelSettings")).toInt() == 0)
-        dm.run(QStringLiteral("INSERT INTO cutLabelSettings (labelWidth, labelHeight) VALUES (?, ?)"), {60.0, 40.0});
-}
-
-// A grant or binding is one row: the windows and guardrailctl check before
-// they insert, but two clients checking at the same moment both found
-// nothing. Which table, and the columns that make a row the same one.
-struct UniqueRows {
-    const char* table;
-    const char* index;
-    std::vector<const char*> columns;
-};
-const UniqueRows kUniqueRows[] = {
-    {"billBindingParts", "ux_billBindingParts_bill_part", {"DetailBillID", "partsID"}},
-    {"mountBindParts", "ux_mountBindParts_project_part_group", {"projectID", "partsID", "bindmode"}},
-    {"userFunAuth", "ux_userFunAuth_user_function", {"userID", "FunID"}},
-    {"userDataAuth", "ux_userDataAuth_user_project", {"userID", "projectID"}},
-};
-
-QString joinedColumns(const UniqueRows& u, const QString& prefix, const QString& separator)
-{
-    QStringList out;
-    for (const char* c : u.columns)
-        out << prefix + QString::fromLatin1(c);
-    return out.join(separator);
+        insertRows(dm, "cutLabelSettings", {"labelWidth", "labelHeight"}, {{60.0, 40.0}});
 }
 
 // The row as {"column": value, ...} in the table's column order.
@@ -429,19 +461,19 @@
 
 void setAside(TDM& dm, const TableDef& t, const QString& json)
 {
-    dm.run(QStringLiteral("INSERT INTO duplicateRows (tableName, storedRow) VALUES (?, ?)"), {t.name, json});
+    insertRows(dm, "duplicateRows", {"tableName", "storedRow"}, {{t.name, json}});
 }
 
 // A table with a key keeps the row of each group with the lowest key.
-void setAsideKeyedCopies(TDM& dm, const TableDef& t, const UniqueRows& u)
+void setAsideKeyedCopies(TDM& dm, const TableDef& t, const IndexDef& ix)
 {
     const QString key = t.keyColumn();
     QStringList columns;
     for (const ColumnDef& c : t.columns)
         columns << QStringLiteral("m.") + c.name;
     QStringList same;
-    for (const char* c : u.columns)
-        same << QStringLiteral("o.%1 = m.%1").arg(QString::fromLatin1(c));
+    for (const QString& c : ix.columns)
+        same << QStringLiteral("o.%1 = m.%1").arg(c);
     QSqlQuery q = dm.run(QStringLiteral("SELECT %1 FROM %2 m WHERE EXISTS (SELECT 1 FROM %2 o WHERE %3 AND o.%4 < m.%4) "
                                         "ORDER BY m.%4")
                              .arg(columns.join(", "), t.name, same.join(" AND "), key));
@@ -456,13 +488,12 @@
 }
 
 // Rows without a key are alike in every column: one of each group stays.
-void setAsidePlainCopies(TDM& dm, const TableDef& t, const UniqueRows& u)
-{
-    const QString cols = joinedColumns(u, {}, QStringLiteral(", "));
+void setAsidePlainCopies(TDM& dm, const TableDef& t, const IndexDef& ix)
+{
+    const QString filled = ix.columns.join(" IS NOT NULL AND ") + QStringLiteral(" IS NOT NULL");
     QSqlQuery q = dm.run(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1")
-                             .arg(cols, t.name, joinedColumns(u, {}, QStringLiteral(" IS NOT NULL AND ")) +
-                                                    QStringLiteral(" IS NOT NULL")));
-    const int n = int(u.columns.size());
+                             .arg(ix.columns.join(", "), t.name, filled));
+    const int n = int(ix.columns.size());
     QList<QPair<QVariantList, int>> groups;
     while (q.next()) {
         QVariantList values;
@@ -470,18 +501,16 @@
             values << q.value(i);
         groups.append({values, q.value(n).toInt()});
     }
-    const QString marks = QStringList(n, QStringLiteral("?")).join(", ");
+    const QString same = ix.columns.join(" = ? AND ") + QStringLiteral(" = ?");
     for (const auto& [values, count] : groups) {
         QJsonObject row;
         for (int i = 0; i < n; ++i)
-            row.insert(QString::fromLatin1(u.columns[size_t(i)]), QJsonValue::fromVariant(values[i]));
+            row.insert(ix.columns[i], QJsonValue::fromVariant(values[i]));
         const QString json = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
         for (int i = 1; i < count; ++i)
             setAside(dm, t, json);
-        dm.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, joinedColumns(u, {}, QStringLiteral(" = ? AND ")) +
-                                                                         QStringLiteral(" = ?")),
-               values);
-        dm.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, cols, marks), values);
+        dm.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, same), values);
+        insertRows(dm, t.name, ix.columns, {values});
     }
 }
 
@@ -492,14 +521,15 @@
 void uniqueGrantsAndBindings(TDM& dm)
 {
     dm.run(createTableSql(duplicateRowsTable(), dm.isPostgres()));
-    for (const UniqueRows& u : kUniqueRows) {
-        const TableDef& t = tableDef(QString::fromLatin1(u.table));
+    for (const IndexDef& ix : schemaIndexes()) {
+        if (ix.step != IndexStep::Copies)
+            continue;
+        const TableDef& t = tableWithColumns(ix.table, ix.columns);
         if (t.keyColumn().isEmpty())
-            setAsidePlainCopies(dm, t, u);
+            setAsidePlainCopies(dm, t, ix);
         else
-            setAsideKeyedCopies(dm, t, u);
-        dm.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(QString::fromLatin1(u.index), t.name, joinedColumns(u, {}, QStringLiteral(", "))));
+            setAsideKeyedCopies(dm, t, ix);
+        createIndex(dm, ix);
     }
     // The views count in 64 bits now.
     createViews(dm);
@@ -541,8 +571,7 @@
 
 void createIndexes(TDM& dm)
 {
-    for (const char* ix : kIndexes)
-        dm.run(QString::fromLatin1(ix));
+    createStepIndexes(dm, IndexStep::Tables);
 }
 
 QString TableDef::keyColumn() const
